Announcing a new sampling rate can make the processing thread allocate memory. If `organ_set_block_size` has announced a longer block and the rate change follows before a block has started, the buffers prepared for that length are unavailable while the new rate is being prepared. A block starting in that time sees the new size, finds no storage for it and grows the buffers itself, which the engine promises to avoid. Storage prepared for an announced size should stay available to every block start until it is adopted or replaced by larger storage, whichever other announcements follow.

The announcing threads and the processing thread share one slot, `pending`, and one record type that can carry a rate, storage growth or both. Merging works by taking the record out: `take_pending` exchanges the slot with `nullptr`, the caller extends the record, and `publish` stores it again. Between those two steps the slot is empty, whatever the record already contained.

That gap matters because the announced size is not in the record. `organ_set_block_size` stores it in `announced_block_size` after publishing, and the comment there states that a block start which sees the size also sees the storage. This holds at the moment of the store, but a later call to `organ_set_sampling_rate` takes the record away while the size stays announced.

Take an engine running at 256 frames. `organ_set_block_size(o, 1024)` publishes a record with capacity 1024 and announces 1024. Then `organ_set_sampling_rate(o, 48000)` takes that record and prepares the keybeds and tone generators, which probably is the slowest work any announcement does. If a block starts now, `organ_apply_pending` reads 1024, gets `nullptr` from `pending`, and calls `resize_block(o, 1024)` on pools that still hold 256. They grow on the processing thread, although the storage for them already exists.

The same gap exists, more briefly, when two growing sizes follow each other. The record for 512 is taken back while storage for 1024 is allocated, and a block start that has read 512 finds nothing. A remedy that only reorders the rate setter would leave this case open.

The smallest idea is to put the storage back into the slot right after taking it and to merge again at the end. That shortens the gap to a few instructions but does not close it, and it needs two takes per rate change. Withdrawing the announced size along with the record does not help either, because `organ_process` also resizes when `nframes` differs from `block_size`, so a host that already sends 1024 frames would still trigger the growth.

I therefore give each kind of change its own slot, `pending_rate` and `pending_storage`. A rate can still be withdrawn, since running a little longer at the old rate needs no memory. A storage record is never taken back by an announcer. It is only exchanged for a larger one that is already complete, and a smaller record that comes back from the exchange was never adopted, so the announcing thread can release it at once. In the example, the block start during the rate preparation now finds the 1024 record, adopts it, and `resize_block` stays within capacity.

`prepare_storage` now runs while an older storage record may be adopted. `buffers_prepare_storage` is documented as safe on any thread while the pool is in use, and the filter loop probably reads only fields that are fixed at creation. What must not happen at the same time is a rate adoption, because that can give a tone generator its first pool. `withdraw_rate` keeps this guarantee: it either takes the rate back or waits until the adoption is complete.

The serial counters then only need to count rates. `publish_rate` adds one, `withdraw_rate` subtracts one when it gets the record back, and the processing thread adds one to `adopted_serial` after each rate it adopts. When the slot is empty, equal counters mean that no rate adoption is under way. The wait is no longer than today, and the storage adoption does not extend it.

First pools need care. A rate record may bring `p_buffers` for a tone generator that has none, and today `prepare_storage` prepares storage for that future pool inside the shared record. With two slots, the storage could be adopted before the rate arrives, its share for that pool would be skipped, and the rate would later bring a pool that is too short. The announcing thread owns the withdrawn rate, so `grow_first_pools` enlarges such pools in place before the rate is published again. Neither record then depends on the other being adopted first.

As a result, a storage record may hold an empty entry for a tone generator that has received its pool by the time of adoption. `adopt_change` therefore compares the entry's `capacity` with that of the pool and only adopts storage that is larger. An empty entry has capacity 0 and is skipped, and the pool it would have served is already long enough.

In the opposite order, where a rate is prepared after a size was announced, the first pools take their length from `sync->capacity`. Today the later call to `prepare_storage` in the rate setter covers them even if that number is too low. Once that call is gone, the number has to be right. At present `resize_block` checks and then stores in two steps, so it can overwrite a larger value: with capacity 256, the processing thread grows to 512 and passes the check, the announcer stores 1024, and the processing thread then stores 512. `raise_capacity` uses a compare-exchange loop, so in the same sequence the value ends at 1024, and both threads go through it.

For callers, the functions and their signatures stay as they are. `organ_apply_pending` still adopts the rate before the storage and resizes afterwards, so the sampling-rate callback still precedes the block-size callback. `organ_free` has to empty both slots, otherwise a record that was announced but never adopted would leak.

A test should hold the bank supplier of a tone generator inside `organ_set_sampling_rate` on a second thread, after 1024 frames have been announced on an engine at 256. It then runs one block of 1024 frames with an allocation counter on the processing thread. The counter must stay at zero, and the pool capacity must be 1024. Under the present code this block allocates. The supplier is a good place to stop because it probably runs inside `tonegenerator_prepare_sampling_rate`, which still has to be checked.

Two single-threaded cases are worth adding. One announces a rate for a tone generator without a pool, then a larger size, and then calls `organ_apply_pending`; the new pool must have the announced capacity. The other announces 512 and then 1024 without a block in between, and expects a capacity of 1024 after one `organ_apply_pending`. A run of the thread tests under a race detector should also confirm that `buffers_prepare_storage` and `buffers_adopt_storage` can overlap on the same pool, since the design now relies on that.

@@ -19,8 +19,9 @@
 
 constexpr int NO_OUTPUT_MODE = INT_MIN;
 
-// What one announcement (or several merged ones) hands to the processing thread. After
-// adoption the same record holds what was replaced, and goes to the retired list.
+// What one announcement hands to the processing thread: a rate or storage growth, never both
+// in one record. After adoption the same record holds what was replaced, and goes to the
+// retired list.
 struct organ_change {
     organ_change* next = nullptr;  // retired list link
 
@@ -48,12 +49,15 @@
 }  // namespace
 
 struct organ_sync {
-    // Announcing side to processing side: at most one record in flight.
-    std::atomic<organ_change*> pending{nullptr};
+    // Announcing side to processing side: at most one record of each kind in flight. A rate
+    // may be taken back; storage is only ever exchanged for larger storage, so a block start
+    // that sees an announced size always finds what was prepared for it.
+    std::atomic<organ_change*> pending_rate{nullptr};
+    std::atomic<organ_change*> pending_storage{nullptr};
     // Processing side to releasing side: intrusive lock-free stack of adopted records.
     std::atomic<organ_change*> retired{nullptr};
-    // Records adopted so far (processing thread, release) against records published (the
-    // announcing thread's own count): equal means no adoption is under way.
+    // Rates adopted so far (processing thread, release) against rates published and not taken
+    // back (the announcing threads' own count): equal means no rate adoption is under way.
     std::atomic<uint32_t> adopted_serial{0};
     std::atomic<uint32_t> published_serial{0};
     // Announcements may come from any non-processing thread; they take turns here. The
@@ -80,6 +84,14 @@
     return kb->midi_channel == channel || kb->omni_mode == 1;
 }
 
+// Both sides raise the capacity, so neither may store a smaller value over a larger one.
+void raise_capacity(organ_sync* sync, int capacity) {
+    int seen = sync->capacity.load(std::memory_order_relaxed);
+    while (capacity > seen &&
+           !sync->capacity.compare_exchange_weak(seen, capacity, std::memory_order_relaxed)) {
+    }
+}
+
 // Rate and block size forwarded to every object, on the processing thread.
 void resize_block(organ* o, int block_size) {
     o->block_size = block_size;
@@ -87,10 +99,7 @@
     for (keybed* kb : o->p_keybeds) keybed_set_block_size(kb, block_size);
     for (tonegenerator* tg : o->p_tonegenerators) tonegenerator_set_block_size(tg, block_size);
     buffers_set_block_size(o->p_buffers, block_size);
-    int grown = o->p_buffers->capacity;
-    if (grown > o->sync->capacity.load(std::memory_order_relaxed)) {
-        o->sync->capacity.store(grown, std::memory_order_relaxed);
-    }
+    raise_capacity(o->sync.get(), o->p_buffers->capacity);
     if (o->set_block_size_callback != nullptr) o->set_block_size_callback(o, block_size);
 }
 
@@ -114,7 +123,12 @@
         buffers_adopt_storage(o->p_buffers, &change->engine_storage);
         for (size_t i = 0; i < o->p_tonegenerators.size(); ++i) {
             buffers* pool = o->p_tonegenerators[i]->p_buffers;
-            if (pool != nullptr) buffers_adopt_storage(pool, &change->tonegenerator_storage[i]);
+            // Empty for a pool that came with a rate after this storage was prepared; such a
+            // pool is long enough already.
+            buffers_storage* storage = &change->tonegenerator_storage[i];
+            if (pool != nullptr && storage->capacity > pool->capacity) {
+                buffers_adopt_storage(pool, storage);
+            }
         }
         for (size_t i = 0; i < o->p_filters.size(); ++i) {
             filter* f = o->p_filters[i];
@@ -133,19 +147,21 @@
                                                   std::memory_order_relaxed));
 }
 
-// Takes the unadopted record back for merging, or, when the processing thread has taken it,
-// waits until that adoption is complete, so the objects can be read safely. The wait is
-// bounded by one allocation-free adoption.
-organ_change* take_pending(organ_sync* sync) {
-    organ_change* change = sync->pending.exchange(nullptr, std::memory_order_acq_rel);
-    if (change != nullptr) return change;
+// Takes the unadopted rate back, or, when the processing thread has taken it, waits until
+// that adoption is complete and returns nullptr. Either way no rate is adopted before the next
+// publish_rate, so the objects can be read safely. The wait is bounded by one allocation-free
+// adoption.
+organ_change* withdraw_rate(organ_sync* sync) {
+    organ_change* change = sync->pending_rate.exchange(nullptr, std::memory_order_acq_rel);
     const uint32_t published = sync->published_serial.load(std::memory_order_relaxed);
+    if (change != nullptr) {
+        sync->published_serial.store(published - 1, std::memory_order_relaxed);
+        return change;
+    }
     while (sync->adopted_serial.load(std::memory_order_acquire) != published) {
         std::this_thread::yield();
     }
-    change = new organ_change;
-    sync->published_serial.store(published + 1, std::memory_order_relaxed);
-    return change;
+    return nullptr;
 }
 
 // Serialises announcing threads among themselves (never the processing thread).
@@ -164,24 +180,35 @@
     organ_sync* sync_;
 };
 
-void publish(organ_sync* sync, organ_change* change) {
-    sync->pending.store(change, std::memory_order_release);
-}
-
-// The pool a tone generator will have once `change` is adopted.
-const buffers* tonegenerator_pool_after(const organ* o, const organ_change* change, size_t i) {
-    if (change->has_rate && change->tonegenerators[i].p_buffers != nullptr) {
-        return change->tonegenerators[i].p_buffers;
-    }
-    return o->p_tonegenerators[i]->p_buffers;
-}
-
+void publish_rate(organ_sync* sync, organ_change* change) {
+    sync->published_serial.fetch_add(1, std::memory_order_relaxed);
+    sync->pending_rate.store(change, std::memory_order_release);
+}
+
+// Smaller storage that comes back was never adopted and is released here.
+void publish_storage(organ_sync* sync, organ_change* change) {
+    organ_change* smaller = sync->pending_storage.exchange(change, std::memory_order_acq_rel);
+    if (smaller != nullptr) release_change(smaller);
+}
+
+// Lengthens the pools that a withdrawn rate brings for tone generators without one, so that
+// the rate does not depend on a storage record being adopted with it.
+void grow_first_pools(organ_change* rate, int capacity) {
+    for (auto& prep : rate->tonegenerators) {
+        if (prep.p_buffers == nullptr || prep.p_buffers->capacity >= capacity) continue;
+        buffers_storage storage;
+        buffers_prepare_storage(prep.p_buffers, capacity, &storage);
+        buffers_adopt_storage(prep.p_buffers, &storage);
+    }
+}
+
+// Call with no rate published or being adopted: a rate may give a tone generator its pool.
 void prepare_storage(const organ* o, organ_change* change) {
     const int capacity = change->capacity;
     buffers_prepare_storage(o->p_buffers, capacity, &change->engine_storage);
     change->tonegenerator_storage.resize(o->p_tonegenerators.size());
     for (size_t i = 0; i < o->p_tonegenerators.size(); ++i) {
-        const buffers* pool = tonegenerator_pool_after(o, change, i);
+        const buffers* pool = o->p_tonegenerators[i]->p_buffers;
         if (pool != nullptr) {
             buffers_prepare_storage(pool, capacity, &change->tonegenerator_storage[i]);
         }
@@ -329,8 +356,10 @@
 void organ_free(organ* o) {
     if (o == nullptr) return;
     organ_collect_garbage(o);
-    organ_change* pending = o->sync->pending.exchange(nullptr, std::memory_order_acquire);
-    if (pending != nullptr) release_change(pending);
+    for (auto* slot : {&o->sync->pending_rate, &o->sync->pending_storage}) {
+        organ_change* pending = slot->exchange(nullptr, std::memory_order_acquire);
+        if (pending != nullptr) release_change(pending);
+    }
     o->name.clear();
     buffers_free(o->p_buffers);
     for (keybed* kb : o->p_keybeds) {
@@ -353,9 +382,11 @@
     organ_collect_garbage(o);
     organ_sync* sync = o->sync.get();
     announcer_turn turn(sync);
-    organ_change* change = take_pending(sync);
-    // A newer rate replaces an unadopted one; its bank was never used.
-    for (auto& prep : change->tonegenerators) tonegenerator_rate_prep_release(&prep);
+    // A newer rate replaces an unadopted one; its bank was never used. Storage announced
+    // earlier stays published: a block may start and need it while this rate is prepared.
+    organ_change* stale = withdraw_rate(sync);
+    if (stale != nullptr) release_change(stale);
+    organ_change* change = new organ_change;
     change->has_rate = true;
     change->sampling_rate = sampling_rate;
     change->keybeds.assign(o->p_keybeds.size(), keybed_rate_prep{});
@@ -371,10 +402,7 @@
         tonegenerator_prepare_sampling_rate(o->p_tonegenerators[i], sampling_rate,
                                             &change->tonegenerators[i]);
     }
-    // Storage merged in earlier may have been prepared for a tone generator pool that this
-    // rate replaces.
-    if (change->capacity > 0) prepare_storage(o, change);
-    publish(sync, change);
+    publish_rate(sync, change);
 }
 
 void organ_set_block_size(organ* o, int block_size) {
@@ -386,13 +414,16 @@
     organ_sync* sync = o->sync.get();
     announcer_turn turn(sync);
     if (block_size > sync->capacity.load(std::memory_order_relaxed)) {
-        organ_change* change = take_pending(sync);
-        change->capacity = std::max(change->capacity, block_size);
+        organ_change* rate = withdraw_rate(sync);
+        if (rate != nullptr) grow_first_pools(rate, block_size);
+        organ_change* change = new organ_change;
+        change->capacity = block_size;
         prepare_storage(o, change);
-        sync->capacity.store(change->capacity, std::memory_order_relaxed);
-        publish(sync, change);
-    }
-    // After the record: a block start that sees this size also sees the storage.
+        if (rate != nullptr) publish_rate(sync, rate);
+        raise_capacity(sync, block_size);
+        publish_storage(sync, change);
+    }
+    // After the records: a block start that sees this size also sees the storage.
     sync->announced_block_size.store(block_size, std::memory_order_release);
 }
 
@@ -416,11 +447,16 @@
 void organ_apply_pending(organ* o) {
     organ_sync* sync = o->sync.get();
     const int announced = sync->announced_block_size.exchange(0, std::memory_order_acquire);
-    organ_change* change = sync->pending.exchange(nullptr, std::memory_order_acq_rel);
-    if (change != nullptr) {
-        adopt_change(o, change);
-        retire(sync, change);
+    organ_change* rate = sync->pending_rate.exchange(nullptr, std::memory_order_acq_rel);
+    if (rate != nullptr) {
+        adopt_change(o, rate);
+        retire(sync, rate);
         sync->adopted_serial.fetch_add(1, std::memory_order_release);
+    }
+    organ_change* storage = sync->pending_storage.exchange(nullptr, std::memory_order_acq_rel);
+    if (storage != nullptr) {
+        adopt_change(o, storage);
+        retire(sync, storage);
     }
     if (announced > 0 && announced != o->block_size) resize_block(o, announced);
     if (sync->panic.exchange(false, std::memory_order_acquire)) {
